HomeToolButton takes four pictures, but its header says the pressed and disabled ones are only kept and never drawn. No test holds it to that: those two arguments are always empty, so a tile that began to draw them when they exist could go unnoticed. Please cover tiles that have all four pictures, at rest and under the pointer, while pressed and while disabled. The extra pictures must not affect the tile's size or caption placement, nor stand in for an unreadable normal picture. Also check the disabled tile's picture after every pointer event, not just the last.

The contract I want to pin down is in the header: setStatusIcon() stores four pictures, fixes the button to the normal picture's size, and keeps the pressed and disabled pictures without drawing them. The tests exercise the first two arguments well and say nothing about the others. The comment in the pointer test even states that the other two stay empty throughout these tests.

That emptiness matters because of how such a rule usually gets broken. Someone adds a branch to the painting code that draws the pressed or disabled picture if one was given, and otherwise falls back to the normal or hover picture. With QString() in both places, the fallback always runs and every pixel check still passes. A version that drew an empty path without any fallback would probably fail today, but the more careful version of the same mistake would not.

The remedy is to give all four slots a real file, each in its own colour. The fixture already writes solid-colour pictures with png() and reads a pixel back with at(), so one pixel is enough to tell which slot was drawn. I settle on red at rest, green under the pointer, blue for pressed and yellow for disabled. Red and green are the colours that the pointer and disabled tests use already, so their expected values can stand as they are.

Several tests need this arrangement, so I put it in a fixture helper, setFourPictures(). It takes the side of the two drawn pictures and, separately, the side of the two kept ones. The second number is what lets a test show that the kept pictures have no say in the button's size. I could repeat four png() calls in each test instead, but then the meaning of blue and yellow would have to be explained every time.

The pointer test and the disabled test simply switch to the helper with 116 and 20. Nothing they expect is relaxed; they just run with a small blue and a small yellow file present. The comment about empty paths becomes false at that moment, so it has to be rewritten to say that the last two pictures are kept and not drawn.

While reading the disabled test I notice a second weakness, which belongs to the same question of what a disabled tile shows. Its loop sends Leave, MouseButtonPress and Enter, and the picture is checked only after the loop. Suppose a disabled tile silently switched to the normal picture on Leave and silently switched back on Enter. The signal counts would be right and the final pixel would be green, so the test would pass although the tile had flickered. Reading the pixel inside the loop closes that hole: after Leave such a tile would give red where green is expected. I add the event type to the failure text, because otherwise the three passes would look alike.

The main addition is a test of its own for the pictures that are never drawn. It runs once with the pointer elsewhere, where red is expected, and once with the pointer over the tile, where green is expected. Both cases are needed, because a painting mistake could sit in only one of the two branches.

For the pressed state, a complete key click is not enough, since the key is already up again by the time the pixel is read. I therefore send the Space press and its release separately, and read the pixel in between. QAbstractButton counts itself as down while Space is held, so this is the moment at which a pressed picture would most likely appear. With the pointer elsewhere, the correct pixel is red; a tile that honoured the third slot would give blue. After the release I expect exactly one mouseClicked, which proves that the key really reached the button and that the picture check was not empty.

A pointer press is checked only in the hovered pass. A real press comes after the pointer has entered, and a press without an Enter is a sequence whose picture the header does not spell out. I create the signal spy after that press, so that the later count speaks of the Space key alone.

The same tile is then disabled with setDisable(true), and its pixel must not turn yellow. I hold Space on it once more, because pressed and disabled together is another combination that a painting branch might pick out. The count must stay at 1, since a disabled tile opens nothing, and once the tile is enabled again its picture must still be the one it had.

SVG pictures deserve their own case, since the header declares a QSvgRenderer pointer and the test's comment says that lower-case names go through the vector renderer. If setStatusIcon() ever loaded that renderer from one of the later arguments, the wrong drawing would appear. Passing a blue SVG in the last two places makes that visible: the existing check at (20, 20) expects red and would read blue. The blue file is 40 by 40 like the others, so the size check there is unaffected.

Caption placement depends on the height of the picture at rest, so I add a tile whose normal picture is 80 pixels high while the pressed and disabled ones are 116. The expected size is 80 by 80, and the expected layout is a stretch, the caption and a space of 5. If the kept pictures had any influence, the tile might grow to 116 or take the 60-pixel spacing that a 116-pixel picture gets, and either would fail.

The last case is a normal picture that cannot be read. It is tempting to fall back to whichever file does load, but the button is sized by its normal picture, so it should be empty even when the pressed and disabled files are good. I expect a size of 0 by 0, then resize the tile to 10 by 10 as the SVG case just above does, and check that the pixel at (5, 5) is neither blue nor yellow. I do not assert which colour it has, because the background depends on the style and palette.

One detail of the fixture needs care. The helper reuses the same file names on each call, and Qt may cache a pixmap by its path, so calling it twice in one test with different sides could serve a stale picture. The new test does call it twice, but with identical sides and colours, so the files are equal. The other tests call it once each, and the tile with the unreadable picture uses names of its own.

@@ -52,6 +52,18 @@
                            "<rect width='40' height='40' fill='") +
                 colour + "'/></svg>");
         return path;
+    }
+
+    // Fills every picture slot with its own colour: red at rest, green under the pointer, blue for
+    // pressed and yellow for disabled. The button only keeps the last two, so a blue or yellow
+    // pixel means that it drew a picture it should not. Those two have a side of their own, because
+    // the size of the button must come from the picture at rest alone. The file names are fixed, so
+    // one test should not call this with different sides.
+    void setFourPictures(HomeToolButton& b, int side, int keptSide)
+    {
+        b.setStatusIcon(png("rest.png", side, Qt::red), png("hover.png", side, Qt::green),
+                        png("pressed.png", keptSide, Qt::blue),
+                        png("disabled.png", keptSide, Qt::yellow));
     }
 
     // grab() renders the widget off screen, so this works on a button that was never shown.
@@ -78,10 +90,9 @@
 {
     HomeToolButton b;
     b.setTextAndID(QStringLiteral("Live View"), 7);
-    // The first path is the picture at rest and the second the one under the pointer; the other
-    // two stay empty throughout these tests.
-    b.setStatusIcon(png("live.png", 116, Qt::red), png("live_hover.png", 116, Qt::green),
-                    QString(), QString());
+    // Red is the picture at rest and green the one under the pointer; the pressed and disabled
+    // pictures are kept but not drawn, and their 20 px must not size the button.
+    setFourPictures(b, 116, 20);
     QSignalSpy entered(&b, &HomeToolButton::mouseEnter);
     QSignalSpy left(&b, &HomeToolButton::mouseLeave);
     QSignalSpy clicked(&b, &HomeToolButton::mouseClicked);
@@ -110,8 +121,8 @@
 {
     HomeToolButton b;
     b.setTextAndID(QStringLiteral("Logs"), 3);
-    b.setStatusIcon(png("n.png", 116, Qt::red), png("h.png", 116, Qt::green), QString(),
-                    QString());
+    // The disabled picture is yellow here, and the button must not switch to it.
+    setFourPictures(b, 116, 20);
     QSignalSpy entered(&b, &HomeToolButton::mouseEnter);
     QSignalSpy left(&b, &HomeToolButton::mouseLeave);
     QSignalSpy clicked(&b, &HomeToolButton::mouseClicked);
@@ -122,6 +133,9 @@
     b.setDisable(true);
     for (QEvent::Type t : {QEvent::Leave, QEvent::MouseButtonPress, QEvent::Enter}) {
         send(b, t);
+        // The picture is read after every event: the Enter that ends the loop could put the hover
+        // picture back and so hide a Leave that had wrongly taken it away.
+        EXPECT_EQ(at(b, 2, 2), QColor(Qt::green)) << "event type " << int(t);
     }
     // This one signal comes from the Enter sent before disabling; the second Enter in the loop
     // adds nothing.
@@ -138,6 +152,45 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(at(b, 2, 2), QColor(Qt::red));
+}
+
+// The pressed and disabled pictures are accepted and kept, but the tile goes on showing the picture
+// at rest or the one under the pointer, whatever is done to it.
+TEST_F(HomeToolButtonTest, PressedAndDisabledPicturesAreNeverDrawn)
+{
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "pointer over the tile" : "pointer elsewhere");
+        const QColor shown(hovered ? Qt::green : Qt::red);
+        HomeToolButton b;
+        setFourPictures(b, 116, 116);
+        if (hovered) {
+            // A pointer press follows an Enter, so it is tried only in this pass.
+            send(b, QEvent::Enter);
+            send(b, QEvent::MouseButtonPress);
+        }
+        EXPECT_EQ(at(b, 2, 2), shown);
+
+        // The spy starts after the pointer press and so counts the Space key alone.
+        QSignalSpy clicked(&b, &HomeToolButton::mouseClicked);
+        // Press and release are sent apart, so that the picture can be read while the key is held.
+        QTest::keyPress(&b, Qt::Key_Space);
+        EXPECT_EQ(at(b, 2, 2), shown);
+        QTest::keyRelease(&b, Qt::Key_Space);
+        // The count shows that the key did reach the button.
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(at(b, 2, 2), shown);
+
+        b.setDisable(true);
+        EXPECT_EQ(at(b, 2, 2), shown);
+        // Pressed and disabled at once must not bring up either picture.
+        QTest::keyPress(&b, Qt::Key_Space);
+        EXPECT_EQ(at(b, 2, 2), shown);
+        QTest::keyRelease(&b, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+
+        b.setDisable(false);
+        EXPECT_EQ(at(b, 2, 2), shown);
+    }
 }
 
 TEST_F(HomeToolButtonTest, PicturesAreScaledToTheButton)
@@ -161,7 +214,10 @@
     for (const char* name : {"pic.svg", "pic.SVG"}) {
         HomeToolButton b;
         const QString path = svg(name, "#ff0000");
-        b.setStatusIcon(path, path, QString(), QString());
+        // The blue file takes the two slots that are not drawn; it would show if the vector
+        // renderer were loaded from one of them.
+        const QString kept = svg("kept.svg", "#0000ff");
+        b.setStatusIcon(path, path, kept, kept);
         ASSERT_EQ(b.size(), QSize(40, 40)) << name;
         EXPECT_EQ(at(b, 20, 20), QColor(Qt::red)) << name;
         // Checking near the edge as well as the middle catches a picture drawn too small.
@@ -223,6 +279,14 @@
     // Setting the pictures again replaces the layout rather than leaving the old one.
     shortButton.setStatusIcon(png("tall2.png", 116, Qt::red), QString(), QString(), QString());
     EXPECT_EQ(layoutItems(shortButton), QStringList({"space 60", "caption"}));
+
+    // Pressed and disabled pictures tall enough for the 60-pixel spacing change nothing: the short
+    // picture at rest still sets the size and puts the caption at the bottom.
+    HomeToolButton mixed;
+    mixed.setTextAndID(QStringLiteral("Logs"), 3);
+    setFourPictures(mixed, 80, 116);
+    EXPECT_EQ(mixed.size(), QSize(80, 80));
+    EXPECT_EQ(layoutItems(mixed), QStringList({"stretch", "caption", "space 5"}));
 }
 
 TEST_F(HomeToolButtonTest, UnreadablePictureGivesAnEmptyButton)
@@ -244,6 +308,18 @@
     // missing SVG.
     s.resize(10, 10);
     EXPECT_FALSE(s.grab().isNull());
+
+    // Readable pressed and disabled pictures do not stand in for the missing one, neither for the
+    // size nor for what is painted.
+    HomeToolButton kept;
+    kept.setStatusIcon(dir.filePath(QStringLiteral("none.png")), QString(),
+                       png("kept_pressed.png", 40, Qt::blue),
+                       png("kept_disabled.png", 40, Qt::yellow));
+    EXPECT_EQ(kept.size(), QSize(0, 0));
+    kept.resize(10, 10);
+    // The background colour depends on the style, so only the two wrong colours are ruled out.
+    EXPECT_NE(at(kept, 5, 5), QColor(Qt::blue));
+    EXPECT_NE(at(kept, 5, 5), QColor(Qt::yellow));
 }
 
 // A tile is a button the keyboard and assistive technology use: named by its caption, it takes
